Answering a restack costs more than it needs to. Whether something covers our frames is decided only after the window attributes of every foreign window above our lowest one have been read, even when the topmost already settles it. A burst of window events also has each event examined although an answer is already scheduled. Cut both costs, keeping the same answers and notifications.

`anyAbove` finds the index of our lowest window in `children`, then requests attributes for each foreign window above it, from the bottom up. It reads the replies in that same order and folds each one into `above` with `|=`. Once `above` is true nothing can make it false again, yet the loop still blocks on each remaining reply and allocates and frees it. On a desktop with many top-level windows, that is wasted time on a path that probably runs again after each restack.

I want to keep the pipelining, because sending one request and waiting for its reply before sending the next would cost a round trip per window whenever nothing covers us. Splitting the requests into batches would save the server some work, but it would add round trips in that same case. So I still send every request up front, but from the top of the stack down, and stop waiting at the first viewable InputOutput window. The remaining cookies go to `xcb_discard_reply`, since a reply that is neither read nor discarded would stay stored in the connection. The server still answers all the requests; what shrinks is our waiting and the handling of replies we no longer need. Going top-down helps because replies arrive in request order, and a covering window is probably near the top.

Take children [A, F1, B, F2, C] with F1 and F2 ours, so `lowest` is 1. Today B and C are requested and both replies are read, even if both windows are viewable. With the new order C is requested first and B second; if C is viewable and InputOutput, the result is true after one reply and B's is discarded. If C is unmapped and B is viewable, both replies are read and the result is still true. If neither counts, both are read and the result is false, as today. When none of ours is among the children, `lowest` equals `n`, so the descending loop sends nothing and the result stays false.

The event loop has a similar waste. A dragged window can produce a long run of ConfigureNotify events, and each is decoded for its window even when `restackPending_` is already set. A further event cannot add anything then, because one `restacked` will cover it. I skip such events right after the selection check. The order matters: an XFixes selection notice must still set `compositorNews` while a restack is pending, or a compositor change in the same batch would be missed. If 30 foreign ConfigureNotify events arrive in one batch and the first schedules the answer, the other 29 are freed without being decoded.

Tests should pin down the results rather than timings: a viewable window above only one of our frames, an unmapped or InputOnly window on top of a viewable one, and nothing covering us at all. Another should deliver a selection notice after a foreign restack in the same batch and check that both are noticed. These probably need a real X server, such as a virtual one.

@@ -87,9 +87,15 @@
         // The top bit marks events sent by another client; masking it handles those like real
         // ones.
         const std::uint8_t type = raw->response_type & 0x7f;
+        if (xfixesEvent_ && type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
+            compositorNews = true;
+            continue;
+        }
+        // The answer already scheduled covers this event too, so the rest of a burst is only
+        // drained. Selection news is checked first because it must not be lost.
+        if (restackPending_) continue;
         std::uint32_t window = XCB_NONE;
-        if (xfixesEvent_ && type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) compositorNews = true;
-        else if (type == XCB_CONFIGURE_NOTIFY) window = reinterpret_cast<xcb_configure_notify_event_t*>(raw)->window;
+        if (type == XCB_CONFIGURE_NOTIFY) window = reinterpret_cast<xcb_configure_notify_event_t*>(raw)->window;
         else if (type == XCB_MAP_NOTIFY) window = reinterpret_cast<xcb_map_notify_event_t*>(raw)->window;
         else if (type == XCB_CIRCULATE_NOTIFY) window = reinterpret_cast<xcb_circulate_notify_event_t*>(raw)->window;
         // Our own windows are skipped, so restacking our frames does not set off another restack.
@@ -141,16 +147,24 @@
     int lowest = 0;
     while (lowest < n && !ours_.count(children[lowest])) ++lowest;
     std::vector<xcb_get_window_attributes_cookie_t> asked;
-    // Every request is sent before any reply is read, so the replies are pipelined. For example,
-    // with children [A, F1, B, F2, C] and ours {F1, F2}, only B and C are asked about.
-    for (int i = lowest + 1; i < n; ++i)
+    // Every request is sent before any reply is read, so the replies are pipelined. The topmost
+    // window is asked about first, as replies come in request order and one that covers us is
+    // likely near the top. For example, with children [A, F1, B, F2, C] and ours {F1, F2}, only
+    // C and B are asked about, in that order.
+    for (int i = n - 1; i > lowest; --i)
         if (!ours_.count(children[i])) asked.push_back(xcb_get_window_attributes(c, children[i]));
     bool above = false;
     for (auto cookie : asked) {
+        // One covering window settles the answer. The other replies are not waited for, but they
+        // must be discarded or the connection would keep them.
+        if (above) {
+            xcb_discard_reply(c, cookie.sequence);
+            continue;
+        }
         auto a = adopt(xcb_get_window_attributes_reply(c, cookie, nullptr));
         // Only mapped, viewable InputOutput windows count; unmapped or InputOnly windows cover
         // nothing.
-        above |= a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        above = a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
     }
     return above;
 }
